The URL tests do not pin down the byte rules that the header promises. Query values are tried as C strings, so none can hold a zero byte, and the `printable` check tries no byte above 0x7e. Check the encoding of every possible byte in a query value, and check that `printable` escapes control characters and bytes above 0x7e, because browser URLs and log lines depend on both.

The header gives two rules about bytes. `percentEncode` keeps the unreserved characters and turns every other byte into `%XX` with upper-case hex, while `printable` shows control characters, quotes and bytes above 0x7e as `\xNN`. The tests hold these rules to less than that. In `QueryValuesArePercentEncoded` the `value` member of `Case` is a `const char*`, so whatever a row spells out ends at its first zero byte. The `printable` test has a single expectation, whose input contains a newline, a double quote and the byte 0x01.

The cause in the first case is the type of the table, not a forgotten row. If I added a row with the literal `"a\0b"`, the value that reaches `buildBrowserUrl` would be just `a`, and the row would look like coverage without being any. I could change the member to `std::string_view`, but then each use of it as a query value would need an explicit conversion to `std::string`, and I would still be picking bytes by hand. There are only 256 byte values, so a loop over all of them is short and leaves no choice of samples to argue about. I put it in its own test ahead of the table, which stays useful for realistic text.

For each byte the loop works out the expected text from the header's rule: the character itself if it is in the unreserved set, otherwise `%` and two upper-case hex digits. It compares that with `percentEncode` directly and then with the complete URL from `buildBrowserUrl`, so the helper and its use for query values are both held to the rule. The byte `~` must give `id=~`, the zero byte must give `id=%00`, and 0xFF must give `id=%FF`. The value is built as a `std::string` of length one, so the zero byte survives.

For `printable` I keep the present expectation and add the ranges around it. Its result for the newline already shows that the hex digits are lower case, so 0x7f must give `\x7f` and 0xc3 must give `\xc3`. The high bytes matter because `char` is signed on many platforms: formatting code that forgets the cast to `unsigned char` can print extra digits or take the byte for a control character, and the present input would not reveal it. The loop skips 0x20 to 0x7e, and a separate expectation pins that a space and `~`, the two ends of that range, come through unchanged. I add nothing about the single quote, since the header only says "quotes" and the implementation would have to be checked first.

Each failure message names the byte as a number, because a bare control character in test output is hard to read. The expectations rest on the documented contract, so the implementation probably satisfies them already. `std::string` and `std::string_view` come in through the header, so no new include is needed.

@@ -80,6 +80,24 @@
   }
 }
 
+TEST(BrowserUrl, EveryByteOfAQueryValueIsKeptOrPercentEncoded) {
+  // The table in the next test holds C strings, which end at a zero byte; here each of the
+  // 256 byte values is tried on its own.
+  constexpr std::string_view kUnreserved =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string value(1, static_cast<char>(b));
+    std::string expected = value;
+    if (kUnreserved.find(value[0]) == std::string_view::npos)
+      expected = std::string("%") + kHex[b >> 4] + kHex[b & 0xf];
+    EXPECT_EQ(percentEncode(value), expected) << "byte " << b;
+    const BuiltUrl r = buildBrowserUrl("https://store.example.com", "/p", {{"id", value}});
+    ASSERT_TRUE(r.ok) << "byte " << b << ": " << r.reason;
+    EXPECT_EQ(r.url, "https://store.example.com/p?id=" + expected) << "byte " << b;
+  }
+}
+
 TEST(BrowserUrl, QueryValuesArePercentEncoded) {
   struct Case {
     const char* value;
@@ -129,6 +147,16 @@
 
 TEST(BrowserUrl, PrintableShowsControlCharactersAndQuotes) {
   EXPECT_EQ(printable("a\nb\"c\x01"), "a\\x0ab\\x22c\\x01");
+  // Space and '~' are the two ends of the printable range and stay as they are.
+  EXPECT_EQ(printable("a ~z"), "a ~z");
+  // Every byte outside that range is shown as two hex digits, the zero byte included.
+  constexpr std::string_view kHex = "0123456789abcdef";
+  for (unsigned b = 0; b < 256; ++b) {
+    if (b >= 0x20 && b <= 0x7e) continue;
+    const std::string text(1, static_cast<char>(b));
+    const std::string expected = std::string("\\x") + kHex[b >> 4] + kHex[b & 0xf];
+    EXPECT_EQ(printable(text), expected) << "byte " << b;
+  }
 }
 
 }  // namespace
